On the variables page, a control created near the bottom of a column can extend under the horizontal scroll bar or past the page's bottom edge when the fonts are large, so part of it cannot be seen or used. Such a control should go to the top of a new column, with the default gap as at other column breaks. Pages with ordinary font sizes should keep their present layout.

Place takes the cursor as it stands: it computes labelHeight and boxHeight from the metrics, derives left from x_, and puts the rectangles at y_ without comparing their height with the space left in the column. The only break happens once a column has reached the bottom margin, and it affects the control after that. The margin, kColumnBottomMargin, is 65 pixels, so it works only while a control is shorter than that fixed reserve. Box height is the font size plus 4, so a large enough font defeats it.

Take a client height of 600 and value fields with a box font of 96 pixels, which makes each box 100 high. The cursor runs through 10, 110, 210, 310, 410 and 510. Since 510 is below the limit of 535, the sixth field is placed there and ends at 610, outside the page. With the new check, 510 + 100 exceeds 576, which is the client height minus kScrollBarHeight (24). The sixth field therefore starts a new column at y 10. With the default gap, no scroll offset and only value fields so far, the content width is 383, so the cursor moves to x 387.

I want the check at the start of Place, before left is computed, because both the label and the control rectangle depend on the cursor. Raising the bottom margin instead would move column breaks on pages that look right today. I compare against the top of the scroll bar rather than the bare client height, because another column widens the content and makes the bar more likely. The height has to come from the request: a text line uses only labelHeight, while a labelled control needs the taller of its label and its box. A small file-local function can work that out, and the column start itself repeats the assignments already used for the other breaks, because a shared member would have to be declared in the class.

A control that is too tall even for an empty column must not keep moving right. The check therefore applies only when y_ is greater than kTopLeftY, and at the top the control stays where it is. The new column also resets gap_ to kDefaultGap, so a gap set just before the control that moves is dropped; that follows the existing column rule, and I prefer it to a second kind of break. As long as the client height stays fixed during a layout, the cursor is at least 66 pixels above the bottom when Place starts, so heights up to 42 never trigger the check. The default box height of 20 is far below that.

A test should pin down the sixth field in the example above, at x 637 and y 10, and the same sequence with the default metrics, where no early break happens. It should also cover a label font much larger than the box font, where the label decides the break, and a control taller than the page, which stays at the top of its column.

@@ -2,6 +2,8 @@
  * Places a page's controls top to bottom in columns. Place sets the control and optional label
  * rectangles at the current cursor and then moves the cursor down. When a column reaches the
  * bottom margin, the next control starts a new column to the right of the widest content so far.
+ * With large fonts a control can be too tall for what is left of its column. It then starts a new
+ * column as well, instead of running under the scroll bar or off the page.
  * DecideScroll then decides whether a horizontal scroll bar is needed for that content width.
  */
 #include "vantor/pages/VariablesLayout.h"
@@ -42,10 +44,29 @@
     }
 }
 
+namespace {
+
+// The height that the request's rectangles cover below the cursor. A text line is as tall as a
+// label. Any other control is as tall as its box or, if it has a label, as the taller of the two.
+int OccupiedHeight(const SControlRequest& request, int labelHeight, int boxHeight) {
+    if (request.kind == EControlKind::Label) return labelHeight;
+    return request.hasLabel ? std::max(labelHeight, boxHeight) : boxHeight;
+}
+
+}  // namespace
+
 SControlPlacement CVariablesLayout::Place(const SControlRequest& request) {
     SControlPlacement p;
     const int labelHeight = metrics_.labelFontPixels + 2;
     const int boxHeight = metrics_.boxFontPixels + 4;
+    // A control that would reach into the scroll bar's strip starts a new column first. At the top
+    // of a column it stays, because another column would offer no more room.
+    const int bottom = y_ + OccupiedHeight(request, labelHeight, boxHeight);
+    if (y_ > kTopLeftY && bottom > clientHeight_ - kScrollBarHeight) {
+        x_ = contentWidth_ + 4;
+        y_ = kTopLeftY;
+        gap_ = kDefaultGap;
+    }
     const int left = x_ - Shift();
     // The label takes the gap_ width at the left, and the control normally starts at left + gap_.
     if (request.hasLabel) p.label = {left, y_, gap_, labelHeight};
